The prediction tests only try bad inputs on the audio encoder, and always on `melspectrogram_features`. Nothing checks that the text decoder or the context prefill model refuses a bad input, or that the error names the right one when several are declared. We want each declared input of the encoder, decoder and prefill models tried missing, as something other than an array, with the wrong element type and with the wrong shape. Each refusal must be an invalid-input error naming the model and that input. Error checks should be equally strict for loading, reading and predicting.

The existing input test runs its cases through a hand-written `try` block around `model->predict(c.inputs)`. It then looks for `melspectrogram_features` in the message, a fixed string. That shows the encoder refuses a bad mel array, but says nothing about a model whose feature names are different. A decoder that blamed the wrong array, or accepted one of the wrong shape, would get past this test.

The contract is wider than that. `Model::predict` promises that every declared input must be present with exactly its declared element type and shape. `ModelError` promises that its messages name the model and the feature at fault. Both promises hold for any kind of model, so the test should take the inputs from the model itself and not from a list of names I type in. `modelDescription().inputDescriptionsByName` gives each name together with its shape and element type, which is enough to build both valid and spoiled arrays.

For each of the three kinds I therefore load a tiny model and build one zero-filled `MultiArray` per declared input, which gives a complete set that matches the description. Then I walk the declared inputs again and spoil one at a time, leaving the rest valid. With only one thing wrong, the error has a single correct subject, and looking for that input's name in the message becomes a real check.

Two concrete inputs show what the cases become. For a `float16` input of shape [1, 8, 1, 4], the wrong-type case passes the same shape as `float32` and expects "element type float32", while the wrong-shape case passes [1, 8, 1, 5] and expects that text. For an `int32` input of shape [1], the wrong type is again `float32` and the wrong shape is [2]. Under the present loop neither is tried unless it happens to be the encoder's mel input.

The wrong type has to differ from the declared one whatever that is. Always passing `float32` would be a valid array for a `float32` input, and the test would then fail for lack of an error. So the replacement type is `float16` when the declared type is `float32`, and `float32` otherwise. For the shape I lengthen the last dimension by one. That dimension always exists, because the `MultiArray` constructor refuses an empty shape and the valid arrays have already been built from the same shapes.

The phrases I look for are the ones the encoder cases already use for these defects: "is missing", "not a multi-array" and "element type" followed by the type. I format the shape with `internal::shapeText`, which probably produces the same bracketed form as the prediction message. The check on declared inputs probably sits in one place for all kinds, so the wording should carry over to the decoder and the prefill model.

I deliberately leave NaN out of the loop over kinds. The encoder's own table keeps its NaN row, but an `int32` input cannot hold a NaN at all. I also don't run the decoders on the all-zero set and expect an answer. The zeros are there to satisfy types and shapes, and whether they make a meaningful decoding step is a separate question.

Iterating over a description has one trap: if it were empty, the inner loop would do nothing and the test would pass without checking anything. An `EXPECT_FALSE(declared.empty())` for each kind closes that. The trace carries the kind and the input name, so a failure says which combination broke without my having to repeat both in every expectation.

The new test would need a fourth copy of the catch-and-compare code, and the three hand-written copies already differ in strictness. The transposed-read check only looks for "holds NaN at element 3000001" and never compares the kind, whereas `expectLoadError` compares the kind and every mention. I would rather have one function that takes the action, the kind and the mentions, with `expectLoadError` as a thin layer over it. Its callers then stay as they are.

The function takes a `std::function<void()>`, and the file already uses `std::function` for its JSON edits. A macro could do the same, but it would handle braced mention lists badly because of their commas. `EXPECT_THROW` is no substitute either: it checks the exception type but gives no access to the message. An exception of another type still passes through uncaught and fails the calling test, as it does today.

One thing could get lost in the move. When nothing is thrown, `expectLoadError` currently prints the folder. The shared function knows no folder, so `expectLoadError` puts it in a `SCOPED_TRACE`. The folder then also appears when the kind or a mention is wrong, which is slightly more help than before.

With the shared function, the transposed-read check can also require `invalidWeights` and the tensor's name. Element 3000001 is row 46875, column 1 of the file, and sits at 98740 in the transposed tensor. A message giving 98740 fails both before and after, because the file's index is still required. What changes is that an error with the right index but the wrong kind, or without `token_embedding`, passes at present and will fail from now on. The encoder's input cases gain the model name in the same way, so they ask for "AudioEncoder" beside the feature.

Writing a model by kind already exists as the `write` lambda inside the block-shape test. It picks one of three writers and returns the folder, which is exactly what the new test needs, so I move it to a function that takes the root folder. The block-shape test calls it with its own root and gets the same folder names and the same tiny options. A kind outside the three still writes nothing, so the next use of the folder fails loudly.

Sharing the valid set between cases is safe. Copying the dictionary copies array handles and not elements, but a case only erases or replaces an entry in its own copy, and `predict` takes its inputs as const. The cost is small too: the models are tiny, each is loaded once, and the refusals should come before any real computation. What the test pins down is that a refusal has the invalid-input kind and names the model, the one spoiled input and the defect. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ml/model.h"
 #include "ml/model_error.h"
@@ -59,20 +60,38 @@
   return o;
 }
 
-// Passes only if the load throws a ModelError of this kind whose text contains every string in
+// Passes only if the action throws a ModelError of this kind whose text contains every string in
 // mentions, in any order. An exception of another type isn't caught here and fails the calling
 // test.
-void expectLoadError(const std::filesystem::path& folder, ModelError::Kind kind,
-                     const std::vector<std::string>& mentions) {
+void expectModelError(const std::function<void()>& action, ModelError::Kind kind,
+                      const std::vector<std::string>& mentions) {
   try {
-    Model::load(folder);
-    ADD_FAILURE() << "no error for " << folder;
+    action();
+    ADD_FAILURE() << "no error was thrown";
   } catch (const ModelError& e) {
     EXPECT_EQ(e.kind(), kind) << e.what();
     for (const auto& m : mentions) {
       EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what() << " / " << m;
     }
   }
+}
+
+// The same for loading a folder, which the trace names in every failure.
+void expectLoadError(const std::filesystem::path& folder, ModelError::Kind kind,
+                     const std::vector<std::string>& mentions) {
+  SCOPED_TRACE(folder.string());
+  expectModelError([&] { Model::load(folder); }, kind, mentions);
+}
+
+// Writes a tiny model into root and returns its folder. The kind gives the folder its name and
+// selects the writer. A kind matching none of the three writes nothing, and the test's next use of
+// the folder would then fail on a missing file.
+std::filesystem::path writeTinyModel(const std::filesystem::path& root, const std::string& kind) {
+  const auto folder = root / (kind + ".mlmodelc");
+  if (kind == "AudioEncoder") writeTestAudioEncoder(folder, tinyEncoder());
+  if (kind == "TextDecoder") writeTestTextDecoder(folder, tinyEncoder());
+  if (kind == "TextDecoderContextPrefill") writeTestContextPrefill(folder, tinyEncoder());
+  return folder;
 }
 
 TEST(ModelLoadingTest, ReportsMissingFolderAndFiles) {
@@ -272,16 +291,15 @@
   // The file is opened again below because the loop's reader ended with its pass.
   spoilWeight(folder / "weights.safetensors", "token_embedding", kFarElement, 0x7FC0);
   const SafetensorsFile file(folder / "weights.safetensors", "test");
-  try {
-    // Element 3000001 is row 46875, column 1 of the file, which the transposed tensor holds at 1 *
-    // 51865 + 46875 = 98740. The message must give the file's index, not that one.
-    file.read("token_embedding", file.tensors().at("token_embedding").shape,
-              SafetensorsFile::Layout::transposed);
-    ADD_FAILURE() << "no error";
-  } catch (const ModelError& e) {
-    EXPECT_NE(std::string(e.what()).find("holds NaN at element 3000001"), std::string::npos)
-        << e.what();
-  }
+  // Element 3000001 is row 46875, column 1 of the file, which the transposed tensor holds at 1 *
+  // 51865 + 46875 = 98740. The message must give the file's index, not that one.
+  expectModelError(
+      [&] {
+        file.read("token_embedding", file.tensors().at("token_embedding").shape,
+                  SafetensorsFile::Layout::transposed);
+      },
+      ModelError::Kind::invalidWeights,
+      {"tensor \"token_embedding\"", "holds NaN at element 3000001"});
 }
 
 TEST(ModelLoadingTest, RefusesADecoderCacheLongerThanItsTextContext) {
@@ -406,18 +424,9 @@
        {"TextDecoderContextPrefill", "n_text_state must be a multiple of n_text_head"}},
   };
   const auto root = testing::freshFolder("block_shape");
-  // The kind gives the folder its name and selects the writer. A kind matching none of the three
-  // writes nothing, and the edit that follows would then fail to parse a missing file.
-  const auto write = [&](const std::string& kind) {
-    const auto folder = root / (kind + ".mlmodelc");
-    if (kind == "AudioEncoder") writeTestAudioEncoder(folder, tinyEncoder());
-    if (kind == "TextDecoder") writeTestTextDecoder(folder, tinyEncoder());
-    if (kind == "TextDecoderContextPrefill") writeTestContextPrefill(folder, tinyEncoder());
-    return folder;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.key);
-    const auto folder = write(c.kind);
+    const auto folder = writeTinyModel(root, c.kind);
     // A width that is a multiple of the heads loads.
     editModelJson(folder, [](nlohmann::json& root) {
       auto& p = root["hyperparameters"];
@@ -496,14 +505,52 @@
        "NaN"},
   };
   for (const auto& c : cases) {
-    try {
-      model->predict(c.inputs);
-      ADD_FAILURE() << c.what;
-    } catch (const ModelError& e) {
-      EXPECT_EQ(e.kind(), ModelError::Kind::invalidInput) << c.what;
-      EXPECT_NE(std::string(e.what()).find("melspectrogram_features"), std::string::npos)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+    SCOPED_TRACE(c.what);
+    expectModelError([&] { model->predict(c.inputs); }, ModelError::Kind::invalidInput,
+                     {"AudioEncoder", "melspectrogram_features", c.mention});
+  }
+}
+
+// The inputs come from the model's own description, so each one is tried whatever its name. Only
+// one is bad at a time, and the message must name that one and not another.
+TEST(ModelPredictTest, NamesEachDeclaredInputThatIsBad) {
+  const auto root = testing::freshFolder("inputs_by_kind");
+  for (const char* kind : {"AudioEncoder", "TextDecoder", "TextDecoderContextPrefill"}) {
+    SCOPED_TRACE(kind);
+    const auto model = Model::load(writeTinyModel(root, kind));
+    const auto& declared = model->modelDescription().inputDescriptionsByName;
+    // Without inputs the loops below would check nothing.
+    EXPECT_FALSE(declared.empty());
+    DictionaryFeatureProvider::Dictionary valid;
+    for (const auto& entry : declared) {
+      const auto& constraint = entry.second.multiArrayConstraint.value();
+      valid.emplace(entry.first, MultiArray(constraint.shape, constraint.dataType));
+    }
+    for (const auto& entry : declared) {
+      const std::string& name = entry.first;
+      SCOPED_TRACE(name);
+      // Puts the value in place of the valid array, or leaves the input out when there is none.
+      const auto expectRefusal = [&](const std::optional<FeatureValue>& value,
+                                     const std::string& mention) {
+        auto inputs = valid;
+        inputs.erase(name);
+        if (value) inputs.emplace(name, *value);
+        expectModelError([&] { model->predict(DictionaryFeatureProvider(inputs)); },
+                         ModelError::Kind::invalidInput, {kind, name, mention});
+      };
+      expectRefusal(std::nullopt, "is missing");
+      expectRefusal(FeatureValue(2.0), "not a multi-array");
+      const auto& constraint = entry.second.multiArrayConstraint.value();
+      // Must differ from the declared type, whichever that is.
+      const auto otherType = constraint.dataType == MultiArrayDataType::float32
+                                 ? MultiArrayDataType::float16
+                                 : MultiArrayDataType::float32;
+      expectRefusal(FeatureValue(MultiArray(constraint.shape, otherType)),
+                    "element type " + std::string(toString(otherType)));
+      auto longer = constraint.shape;
+      longer.back() += 1;
+      expectRefusal(FeatureValue(MultiArray(longer, constraint.dataType)),
+                    internal::shapeText(longer));
     }
   }
 }
